Boxes and cylinders with negative dimensions should come out as proper solids. Today a cylinder with a negative length reaches below the origin but is inside out: its corners run the wrong way round, its side normals point at the axis and its caps face into the body. A box with one or three negative sizes also has its faces wound backwards. Such shapes should have every face clockwise seen from outside and normals pointing outward, so that they shade and cull like any other primitive. Points and texture coordinates stay where they are, and shapes with positive dimensions must not change.

MakeCubeMesh takes X, Y and Z straight from shape.size, and MakeCylinderMesh works with whatever length it gets; only the division counts of the two shapes are visibly clamped. A negative value is therefore not refused, it just mirrors the solid. One mirroring reverses the sense in which a face's corners run, and the generators promise clockwise faces seen from outside. The corner order ignores the sign, so the promise fails for mirrored shapes.

For the box, quad always emits its four cells as a, b, c, d. What decides the outcome is the parity of the negative sizes: one or three of them mirror the box, while two amount to a half turn and leave the winding right. So I compute one flag from the three signs and, when it is set, emit a, d, c, b. That is the same cycle backwards from the same first corner. The box normals are computed from the finished faces, probably from their winding, so they should follow without further work; a test has to confirm that. With size {-10, 10, 10} the flag is true and each quad is reversed; with {-10, -10, 10} it is false and the order is the present one.

The cylinder needs more, because it writes its own normals. Its quad normal is a cross product of one vector along the ring and one along the column, and a negative length reverses only the latter. Suppose position(k, 0) is (1, 0, 0), position(k + 1, 0) is (0, 0, -1) and position(k, 1) is (1, -1, 0). In the wideStart case the cross product is (-1, 0, 1), which normalises to about (-0.707, 0, 0.707) and points at the axis. Dividing by the negated length gives (0.707, 0, -0.707), which points outward. This also holds for a cone, since the cross product of two mirrored vectors is the negated mirror image of the original one.

The fallback normal {1, 0, 0} for a degenerate quad stays as it is. It stands for no direction in particular, so turning it round would mean nothing. A length of zero does not count as negative, so flat shapes keep the results they have.

On the sides, the two branches on wideStart exist to keep both points of a zero-radius end out of the first three corners, and a reversed cycle must preserve that. Swapping the columns i and i + 1 does both jobs: it reverses the cycle, and each corner keeps its row, so the first three corners still hold only one point of the narrow end. Listing the same corners backwards from the last one would not do, because in the wideStart branch it would begin with both points of row j + 1.

The caps differ today only in row, normal and direction of the loop. At lon 4 the end cap runs 3, 2, 1, 0 with normal (0, 1, 0), and the start cap runs 0, 1, 2, 3 with normal (0, -1, 0). With a negative length the end cap is the lower one, so it needs the start cap's order and normal, and the other way round. A single local helper that takes the row and whether the cap faces up covers all four cases, and it is clearer than a sign test inside each block. The conditions on the cap switches and diameters stay the same, and so does the order in which the caps are added.

I considered taking absolute values instead. That would give correct winding, but it would move a cylinder that reaches below the origin to above it and would lose the mirrored placement of the box's texture. Keeping the points and correcting only the orientation respects what the caller asked for.

Tests should build a box with one, two and three negative sizes, and a cylinder and cones narrowing either way with negative length. For each they should check that every face is clockwise from outside and that corner normals point away from the body. A positive cylinder should also be compared corner by corner, because its caps now go through the shared helper.

@@ -308,6 +308,9 @@
     const int yd = std::clamp(shape.divisions[1], 1, 100);
     const int zd = std::clamp(shape.divisions[2], 1, 100);
     const float X = shape.size[0], Y = shape.size[1], Z = shape.size[2];
+    // Each negative size mirrors the box; an odd number of them would turn its
+    // faces inside out.
+    const bool mirrored = ((X < 0.0f) != (Y < 0.0f)) != (Z < 0.0f);
 
     auto mesh = std::make_unique<SimpleSolid>();
     const int slot = material ? mesh->AddMaterial(material) : -1;
@@ -344,7 +347,8 @@
     };
     auto quad = [&](Cell a, Cell b, Cell c, Cell d) {
         mesh->OpenFace(slot, FACE_HAS_TEXCOORDS);
-        for (const Cell& cell : {a, b, c, d}) {
+        // A mirrored box runs the cycle backwards from the same first corner.
+        for (const Cell& cell : {a, mirrored ? d : b, c, mirrored ? b : d}) {
             const int p = at(cell.i, cell.j, cell.k);
             Corner(*mesh, p, 0, p);
         }
@@ -409,12 +413,15 @@
     // One normal per column, the average of the first band's quads beside it;
     // the quad normal avoids a cone's tip.
     const bool wideStart = diameter >= top;
+    // A negative length hangs the cylinder below the origin. That mirrors its
+    // points, so the quad normals and the corner cycles have to turn round.
+    const bool hanging = length < 0.0f;
     Point3 quadNormals[kMaxCylinderDivisions + 1];
     for (int k = 0; k < lon; k++) {
         Point3 n = wideStart ? Cross(position(k + 1, 0) - position(k, 0), position(k, 1) - position(k, 0))
                              : Cross(position(k, 0) - position(k, 1), position(k + 1, 1) - position(k, 1));
         if (n.LengthSquared() >= 1e-10f)
-            n = n / n.Length();
+            n = n / (hanging ? -n.Length() : n.Length());
         else
             n = {1.0f, 0.0f, 0.0f};
         quadNormals[k] = n;
@@ -441,35 +448,38 @@
     for (int i = 0; i < lon; i++) {
         for (int j = 0; j < lat; j++) {
             mesh->OpenFace(slot, flags);
+            // Swapping the two columns reverses the cycle.
+            const int a = hanging ? i + 1 : i;
+            const int b = hanging ? i : i + 1;
             // The same cycle either way; the start keeps two points of a
             // zero-radius end out of the first three corners.
             if (wideStart) {
-                sideCorner(i + 1, j);
-                sideCorner(i, j);
-                sideCorner(i, j + 1);
-                sideCorner(i + 1, j + 1);
+                sideCorner(b, j);
+                sideCorner(a, j);
+                sideCorner(a, j + 1);
+                sideCorner(b, j + 1);
             } else {
-                sideCorner(i, j);
-                sideCorner(i, j + 1);
-                sideCorner(i + 1, j + 1);
-                sideCorner(i + 1, j);
+                sideCorner(a, j);
+                sideCorner(a, j + 1);
+                sideCorner(b, j + 1);
+                sideCorner(b, j);
             }
             mesh->CloseFace();
         }
     }
 
-    if (shape.capEnd && top > 0.0f) {
-        const int normal = mesh->AddNormal({0.0f, 1.0f, 0.0f});
+    // The cap over row j, facing along +y or -y.
+    auto cap = [&](int j, bool facesUp) {
+        const int normal = mesh->AddNormal({0.0f, facesUp ? 1.0f : -1.0f, 0.0f});
         mesh->OpenFace(slot, flags);
-        for (int i = lon - 1; i >= 0; i--) Corner(*mesh, point(i, lat), normal, texCoord(i, lat));
+        for (int k = 0; k < lon; k++) {
+            const int i = facesUp ? lon - 1 - k : k;
+            Corner(*mesh, point(i, j), normal, texCoord(i, j));
+        }
         mesh->CloseFace();
-    }
-    if (shape.capStart && diameter > 0.0f) {
-        const int normal = mesh->AddNormal({0.0f, -1.0f, 0.0f});
-        mesh->OpenFace(slot, flags);
-        for (int i = 0; i < lon; i++) Corner(*mesh, point(i, 0), normal, texCoord(i, 0));
-        mesh->CloseFace();
-    }
+    };
+    if (shape.capEnd && top > 0.0f) cap(lat, !hanging);
+    if (shape.capStart && diameter > 0.0f) cap(0, hanging);
     mesh->ShrinkToFit();
     return mesh;
 }
